When an FTP server refuses a login or an upload, the result's message holds only the transfer library's own text, so the reason the server gave is lost. Add the final line of the server's refusal to the message, so that users can see why the transfer failed.

When a transfer fails, `perform` builds `r.message` from `h.error`, or from `curl_easy_strerror(code)` if that buffer is empty. Both are the library's words. For an FTP refusal they usually carry the reply number at most, while the useful part, such as a full disk or too many users, is in the text the server sent. `setAccount` registers nothing that receives this text, and `Handle` has nowhere to keep it. `Transfer.h` already describes `message` as the error text with the server's answer where there was one, so adding the answer fits what callers are told.

libcurl passes FTP control replies to the header callback, so I keep the last reply there and store it in `Handle`, next to the error buffer. I register the callback in `setAccount` and not in the `Handle` constructor, because only FTP transfers have such replies. Turning on verbose output and parsing it would also expose the text, but it mixes in much more than replies. The callback runs on the worker thread, and `perform` reads the stored reply only after `worker.join()`, so no lock is needed.

The callback can also receive lines that are not replies, such as a `Content-Length` line the library produces itself. I therefore accept only three digits followed by a space, which is the form of a reply's final line; the earlier lines of a multi-line reply are dropped. A later reply replaces an earlier one, and only a reply starting with 4 or 5 is added. A time-out after `150 Opening data connection` therefore keeps its present message. A refusal the library tolerates can still be the last reply when something else fails, so the wording says "last answer" and does not claim a cause.

Suppose the error buffer holds `Failed FTP upload: 553` and the server sent `553 Disk quota exceeded`. Today the message is just `Failed FTP upload: 553`. It becomes `Failed FTP upload: 553 (the server's last answer: 553 Disk quota exceeded)`. The existing text stays at the front, and `code`, `aborted` and `notConnected` are computed as before. A test against a small fake server should pin down a refused login, a refused upload and a time-out after a 150 reply. Any caller that compares the whole message for equality still has to be checked.

@@ -34,6 +34,7 @@
 struct Handle {
     CURL* easy = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    QByteArray answer;  // the final line of an FTP server's last reply
     Handle()
     {
         globalInit();
@@ -215,6 +216,9 @@
     r.aborted = ctx.stop;
     if (code != CURLE_OK) {
         r.message = QString::fromUtf8(h.error[0] ? h.error : curl_easy_strerror(code)).trimmed();
+        // The library's text leaves out the server's own words for a refusal.
+        if (h.answer.startsWith('4') || h.answer.startsWith('5'))
+            r.message = QStringLiteral("%1 (the server's last answer: %2)").arg(r.message, QString::fromUtf8(h.answer));
         // A time-out before the server greeted us is a failed connection too.
         r.notConnected = isConnectFailure(code) || (code == CURLE_OPERATION_TIMEDOUT && loginPhaseOnly);
     }
@@ -237,8 +241,21 @@
     return url.toEncoded();
 }
 
+// Keeps the final line of each FTP reply, the last one winning: three digits
+// and a space. Other lines, such as the library's own "Content-Length: ...",
+// are passed over.
+size_t keepAnswer(char* data, size_t size, size_t n, void* out)
+{
+    const size_t length = size * n;
+    if (length > 3 && data[3] == ' ' && std::all_of(data, data + 3, [](char c) { return c >= '0' && c <= '9'; }))
+        *static_cast<QByteArray*>(out) = QByteArray(data, qsizetype(length)).trimmed();
+    return length;
+}
+
 void setAccount(Handle& h, const FtpAccount& a, const QByteArray& url)
 {
+    curl_easy_setopt(h.easy, CURLOPT_HEADERFUNCTION, keepAnswer);
+    curl_easy_setopt(h.easy, CURLOPT_HEADERDATA, &h.answer);
     curl_easy_setopt(h.easy, CURLOPT_URL, url.constData());
     curl_easy_setopt(h.easy, CURLOPT_USERNAME, a.user.toUtf8().constData());
     curl_easy_setopt(h.easy, CURLOPT_PASSWORD, a.password.toUtf8().constData());
